A watcher of the default browser question can disturb everyone else today. If it throws, the remaining watchers are not told and a yes never runs its action. If it disposes another watcher's subscription, that other watcher is still called in the same round. Replacing an open question's action, or disposing a watcher, can also lock up when the discarded callback owns something that uses the question as it is destroyed. Make the question hold up in these cases. A watcher's exception should be logged as an error instead of reaching whoever asked or answered.

The question promises that its watchers and its action run with the mutex released, so that they may call back into it. Calling outside the lock is only part of what that promise needs. Three situations remain in which one callback harms another or blocks the thread: a watcher that throws, a watcher that disposes a different subscription during a round, and a callback whose destruction leads back into the question. All three come from how Ask, Watch and Notify handle the std::function objects they hold, so I treat them as one piece of work.

The throwing watcher has the worst effect. Notify ends with a plain loop that calls each copied watcher, so the first exception leaves the loop and then leaves Notify. In Answer, the call to Notify stands between taking the action out of on_yes_ and running it. By the time the exception passes through, the stored action has already been exchanged for nullptr, and the local copy is destroyed during unwinding. The user has said yes, yet nothing happens, and no later answer can recover that action.

Take two watchers, A with id 0 and B with id 1, where A throws, and a call to Answer(true). Under the present lines A throws, B is not called, the action does not run, and the caller receives A's exception instead of a result. Under the new lines A's exception is logged at error level, B is called, the action runs once, and Answer reaches its return of true. The call for id 1 no longer depends on how the call for id 0 ended.

I considered remembering the first exception and rethrowing it after the action has run. That would still tell the asking or answering code about a failure it neither caused nor can repair, and it would raise the question of what to do when the action throws as well. Logging suits the situation better, and LogWithException together with Env::Logger gives me what I need for it. A small file-local CallWatcher holds the try block, which keeps the loop in Notify readable. An exception from the action itself is a different matter: on_yes() is still called without a handler, so its exception reaches the answering code as before.

The second situation follows from copying the functions at the start of the round. Suppose A disposes B's subscription when the question closes. At present the vector already holds two copies, so A runs, the disposer erases id 1 from watchers_, and the loop then calls B's copy regardless. The owner of B has every reason to believe it is finished with the question at that point. The header does allow a call already under way to finish after disposal, but B's call has not begun in this example.

So Notify collects ids rather than functions, and looks each id up under the lock just before its call. In the example, the lookup for id 1 finds nothing and the loop moves on. A watcher registered during the round is still left for the next one, because its id is not in the collected vector. The order also stays the same, since the ids come from the same walk over the map. If another thread disposes a subscription between the lookup and the call, that watcher may still run once, which the documented exception covers. Closing that gap would mean holding the mutex during the call, and that would bring back the deadlock the present design avoids.

Looking ids up has two consequences. The mutex is taken once per watcher in addition to the first time, which hardly matters for a prompt that opens and closes at human speed. Notify also touches the question between calls, so the question must stay alive until the round is over. I think that is a fair demand, because the comment on the disposer already requires the question to outlive its subscriptions, and every watcher still to be called has one.

The third situation concerns destruction. In Ask, the move assignment to on_yes_ destroys a replaced action while lock is held, and the disposer's erase destroys the watcher under unsubscribe_lock. If the discarded function owns a Subscriber of the same question, its destructor disposes that subscription, which locks mutex_ a second time on the same thread. A std::mutex does not permit that, and in practice the thread will probably hang. Swapping in Ask leaves the old action in the parameter, which I clear once the lock is gone and before the watchers are told. In the disposer, extract hands over the map node, which is declared outside the locked scope and so dies after it. Extracting an id that is already gone yields an empty node, so disposing twice stays harmless.

A recursive mutex would also prevent this deadlock, but its type is declared in the header, and it would let foreign destructors run halfway through a change to the question's state. Moving the discarded objects out of the locked scope solves the problem where it arises and leaves every signature as it is.

Tests should pin down each situation separately. With a throwing first watcher, Answer(true) returns true, the second watcher counts one change and the action runs exactly once. With a first watcher that disposes the second, the second counts nothing for that round. An action that owns a Subscriber should be replaceable by another Ask, and a watcher that owns one should be disposable, both without blocking. The view model and the existing tests use Ask, Watch and Answer with ordinary callbacks, and those get the same calls and results as now.

@@ -2,10 +2,13 @@
  * Holds one yes/no question behind a mutex and tells its watchers each time it opens or closes.
  * Ask stores the action and opens the question, and Answer closes it and runs the action on yes.
  * ConfirmedDefaultBrowserService.SetAsDefault calls Ask with an action that posts the inner
- * registration to the worker pool. Watchers and the action always run with the mutex released.
+ * registration to the worker pool. Watchers and the action always run with the mutex released, and
+ * are discarded with it released too, since what they own may use the question while it is
+ * destroyed. A watcher that throws is logged and holds back neither the others nor the action.
  */
 #include "application/default_browser_question.h"
 
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -15,12 +18,32 @@
 
 namespace quenmarta {
 
+namespace {
+
+// Calls `watcher` and logs what it throws. The exception goes no further: it is neither the
+// business of whoever asked or answered, nor a reason to skip the watchers that follow.
+void CallWatcher(const std::function<void()>& watcher) {
+  try {
+    watcher();
+  } catch (...) {
+    if (auto logger = Env::Logger()) {
+      LogWithException(*logger, spdlog::level::err, std::current_exception(),
+                       "A watcher of the default browser question failed");
+    }
+  }
+}
+
+}  // namespace
+
 void DefaultBrowserQuestion::Ask(std::function<void()> on_yes) {
   {
     std::lock_guard lock(mutex_);
-    on_yes_ = std::move(on_yes);
+    // Swapped, not assigned: assigning would destroy a replaced action under the lock.
+    on_yes_.swap(on_yes);
     open_ = true;
   }
+  // The replaced action, if any, goes here, before the watchers hear of the new question.
+  on_yes = nullptr;
   Notify();
 }
 
@@ -39,6 +62,7 @@
     on_yes = std::exchange(on_yes_, nullptr);
   }
   Notify();
+  // Notify lets no watcher's exception through, so a yes still reaches its action.
   if (yes && on_yes) on_yes();
   return true;
 }
@@ -49,20 +73,36 @@
   watchers_.emplace(id, std::move(changed));
   // The disposer captures this, so it must run while the question is still alive.
   return Subscriber([this, id] {
-    std::lock_guard unsubscribe_lock(mutex_);
-    watchers_.erase(id);
+    // Declared outside the locked scope, so that the watcher is destroyed after the release.
+    decltype(watchers_)::node_type removed;
+    {
+      std::lock_guard unsubscribe_lock(mutex_);
+      removed = watchers_.extract(id);
+    }
   });
 }
 
 void DefaultBrowserQuestion::Notify() {
-  std::vector<std::function<void()>> watchers;
+  // The round goes to the watchers subscribed now; one that joins during it waits for the next.
+  std::vector<std::uint64_t> ids;
   {
     std::lock_guard lock(mutex_);
-    // Watchers are copied under the lock and called after it is released, so a watcher may Ask,
-    // Answer or dispose its subscription without deadlocking on the mutex.
-    for (const auto& [id, watcher] : watchers_) watchers.push_back(watcher);
+    ids.reserve(watchers_.size());
+    for (const auto& [id, watcher] : watchers_) ids.push_back(id);
   }
-  for (const auto& watcher : watchers) watcher();
+  for (const std::uint64_t id : ids) {
+    std::function<void()> watcher;
+    {
+      std::lock_guard lock(mutex_);
+      // Looked up only when its turn comes: an earlier watcher may have disposed this one.
+      const auto found = watchers_.find(id);
+      if (found == watchers_.end()) continue;
+      watcher = found->second;
+    }
+    // The copy is called after the lock is released, so a watcher may Ask, Answer or dispose any
+    // subscription, its own included, without deadlocking on the mutex.
+    CallWatcher(watcher);
+  }
 }
 
 ConfirmedDefaultBrowserService::ConfirmedDefaultBrowserService(
